The tests for `Dir` leave much of its documented contract unchecked. Nothing exercises swapping two folders, syncing a folder, telling a folder from a link to one, removing a folder that locks its owner out, or the reason given when creating or renaming fails. Some existing checks are also loose: a refused folder rename is judged by its return value alone, and a file listing by its first entry. Please cover these cases, so that a regression in folder handling fails a test. The tests must also hold where the file system cannot swap folders.

The opening comment of this file states what the tests cover: failure reports for creation, rename and copy, streams, atomic writes, sorted listings, the resource root, path containment and leftover cleanup. For folders that amounts to listings plus one test of removal and renaming. `Dir` promises more than that. Its header documents `exchange`, `sync`, `isFolder`, an optional `reason` for `create` and `rename`, and a second removal attempt after permissions have been repaired.

These promises matter because the folder names used here, such as `slot1`, `_profile1` and `autosave`, suggest that folders hold saved games. A swap that loses one side, or a refused rename that damages its source, would then probably cost a player data. A mistake of that kind is easy to make and hard to notice, so it deserves a direct check.

Two existing tests are also weaker than they look. In the rename test, `Dir::rename(dir / "slot1", dir / "slot2")` must return false, and the next statement removes `slot1`. If a faulty `rename` had deleted `slot1/sub/game.sav` before returning false, the test would still pass, because the removal destroys the evidence and the later check only expects `slot1` to be gone. With the stronger checks, the same input also requires `slot1/sub/game.sav` to exist and `slot2` to list as empty, so that fault fails at once.

The listing test has a similar hole. The folder holds `C.scene`, `a.scene`, `b.scene`, `_profile1` and `autosave`, but `Dir::files` is only checked at index 0 for `C.scene`. A version of `files` that wrongly returned all five entries in byte order would still have `C.scene` first and would pass. Comparing the whole result with `C.scene`, `a.scene`, `b.scene` rejects it. I keep the index check, since it pins the full path form, and add the full path form of `directories` next to it.

For the new cases I need folders that can be told apart after they move. An empty folder cannot show whether a swap happened, so a small helper makes a folder holding one `game.sav` with a given text. It uses `std::filesystem::create_directories` and `spit` instead of `Dir::create`, because the file's stated approach is to set up independently of the code under test. A broken `Dir::create` then cannot disturb an unrelated test.

For failure reasons I check only that the text is not empty. The header calls it the system's reason, so its wording can differ between platforms and locales, and comparing with a fixed message would make the test fragile. Creating `plain/inner`, where `plain` is a regular file, is a dependable failure, because no system can make a folder beneath a file.

Renaming needs several targets, because they fail for different underlying causes. A plain POSIX rename refuses a target folder that has entries, but it silently replaces an empty one, so a target named `empty` is the case that really tests the rule against replacing. A regular file as the target and a missing source complete the table. Each case uses a fresh `String`, so text left over from an earlier failure cannot satisfy a later check.

After those failures the test also compares the contents of the parent folder and reads back the files it made. The listing must be exactly `empty`, `plain`, `slot1`, `slot2`, which shows that no `slot3` appeared and nothing was moved. I do not check what happens to the reason on success, because the header says nothing about it and a test should not invent a promise.

`isFolder` is documented as true for a folder itself and not for a link to one. The test therefore makes a symbolic link to `slot1`, first reads `game.sav` through that link, and then expects false for it. The read shows that the link really leads to the folder, so the false answer cannot come from a broken link. A regular file and a missing name must answer false as well.

`exchange` needs the most care, because false is a legitimate answer where the file system cannot swap. Requiring true would make the result depend on where the temporary folder lives. Skipping the test on false would drop the useful half of the contract, namely that a failed swap leaves both folders alone. I store the answer and derive the expected contents from it: after true, `slot1` holds `two` and `slot2` holds `one`; after false, they still hold `one` and `two`. Both names must exist either way.

This has a cost: if `exchange` always returned false and did nothing, the test would pass. I accept that, because the header gives a caller no way to tell an unsupported swap from any other failure. Swapping with a missing folder can be judged without that doubt: it must answer false everywhere, keep `slot1` and not create the missing name.

For removal I lock the folders in different ways. `_profile1` and its `slot1` get mode 0500, which lets the owner list them but not delete entries, and `slot2` gets no permissions at all, so it cannot even be read. `Dir::remove` must still return true, and `_profile1` must be gone. A neighbouring `_profile2` has to keep its file, so the test also notices a removal that reaches too far. If the tests run as root, the permissions do not block anything and the case becomes an ordinary recursive removal, which still has to succeed.

`sync` can only be tested through its answer, since no unit test can stage a power cut. It should be true for an existing folder and false for a missing one. The true case assumes that the temporary folder lies on a file system that accepts syncing a directory, which is probably so on the usual platforms.

No new include is needed, because `<filesystem>` already provides the links, permissions and folder creation. The checks rest on the comments in the header and not on knowledge of the implementation, so a failure would point to a broken promise. The opening comment must mention the new folder cases, since it serves as the summary of what this file covers.

@@ -3,8 +3,9 @@
  * raw-byte helpers to set up and inspect files independently of the code under test. The tests
  * cover how creation, rename and copy report failure, stream reading and binary encoding, and that
  * writeFileAtomically either replaces a file whole or leaves it untouched with no temporary files.
- * They also cover sorted directory listings, resolving against the resource root, the path
- * containment rule and the cleanup of leftover temporary files.
+ * They also cover sorted directory listings, the reasons given for failed folder operations,
+ * swapping, syncing and removing folders, telling a folder from a link to one, resolving against
+ * the resource root, the path containment rule and the cleanup of leftover temporary files.
  */
 #include "vessot/File.h"
 #include "TempDir.h"
@@ -30,6 +31,13 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Makes a folder holding one file "game.sav" with the given text, so that a test can tell folders
+// apart by their contents. It does not go through Dir, which is under test.
+void makeSlot(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(path);
+    spit(path + "/game.sav", text);
 }
 
 } // namespace
@@ -192,6 +200,49 @@
     EXPECT_EQ(slurp(dir / "notafolder"), "x");
 }
 
+// The wording of a reason belongs to the system, so only its presence is checked.
+TEST(Dir, AFailedCreateOrRenameGivesAReasonAndChangesNothing) {
+    TempDir dir;
+    spit(dir / "plain", "x");
+    makeSlot(dir / "slot1", "one");
+    makeSlot(dir / "slot2", "two");
+    std::filesystem::create_directory(dir / "empty");
+    String reason;
+    EXPECT_FALSE(Dir::create(dir / "plain/inner", &reason));
+    EXPECT_FALSE(reason.empty());
+    // A plain POSIX rename would replace the empty folder, so that target matters most.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"slot1", "slot2"},
+        {"slot1", "empty"},
+        {"slot1", "plain"},
+        {"missing", "slot3"},
+    };
+    for (const Case& c : cases) {
+        String why;
+        EXPECT_FALSE(Dir::rename(dir / c.from, dir / c.to, &why)) << c.from << " to " << c.to;
+        EXPECT_FALSE(why.empty()) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(Dir::contents(dir.path), (Array<String>{"empty", "plain", "slot1", "slot2"}));
+    EXPECT_EQ(slurp(dir / "plain"), "x");
+    EXPECT_EQ(slurp(dir / "slot1/game.sav"), "one");
+    EXPECT_EQ(slurp(dir / "slot2/game.sav"), "two");
+}
+
+TEST(Dir, ALinkToAFolderIsNotAFolderItself) {
+    TempDir dir;
+    makeSlot(dir / "slot1", "one");
+    std::filesystem::create_directory_symlink(dir / "slot1", dir / "link");
+    // Reading through the link shows that it does lead to the folder.
+    EXPECT_EQ(slurp(dir / "link/game.sav"), "one");
+    EXPECT_TRUE(Dir::isFolder(dir / "slot1"));
+    EXPECT_FALSE(Dir::isFolder(dir / "link"));
+    EXPECT_FALSE(Dir::isFolder(dir / "slot1/game.sav"));
+    EXPECT_FALSE(Dir::isFolder(dir / "missing"));
+}
+
 TEST(Dir, ListingsAreSortedWithoutDots) {
     TempDir dir;
     spit(dir / "b.scene", "");
@@ -205,6 +256,9 @@
     EXPECT_EQ(Dir::directories(dir.path), (Array<String>{"_profile1", "autosave"}));
     // With true, entries come back as full paths joined to the listed folder.
     EXPECT_EQ(Dir::files(dir.path, true)[0], dir.path + "/C.scene");
+    EXPECT_EQ(Dir::directories(dir.path, true), (Array<String>{dir / "_profile1", dir / "autosave"}));
+    // The whole list shows that files() leaves the folders out.
+    EXPECT_EQ(Dir::files(dir.path), (Array<String>{"C.scene", "a.scene", "b.scene"}));
     // A missing folder lists as empty rather than throwing.
     EXPECT_EQ(Dir::contents(dir / "missing"), Array<String>());
 }
@@ -215,10 +269,48 @@
     Dir::create(dir / "slot2");
     // Renaming onto an existing folder is refused, like File::rename.
     EXPECT_FALSE(Dir::rename(dir / "slot1", dir / "slot2"));
+    // Both folders stay as they were, the one with a file in it and the empty one.
+    EXPECT_TRUE(File::exists(dir / "slot1/sub/game.sav"));
+    EXPECT_EQ(Dir::contents(dir / "slot2"), Array<String>());
     EXPECT_TRUE(Dir::remove(dir / "slot1"));
     EXPECT_FALSE(Dir::exists(dir / "slot1"));
     EXPECT_TRUE(Dir::rename(dir / "slot2", dir / "slot3"));
     EXPECT_TRUE(Dir::exists(dir / "slot3"));
+}
+
+TEST(Dir, RemoveOpensFoldersThatLockTheirOwnerOut) {
+    TempDir dir;
+    makeSlot(dir / "_profile1/slot1", "one");
+    makeSlot(dir / "_profile1/slot2", "two");
+    makeSlot(dir / "_profile2", "other");
+    // Mode 0500 lets the owner list a folder but not delete from it; slot2 cannot even be read.
+    // The parent is locked last, while its subfolders can still be reached.
+    std::filesystem::permissions(dir / "_profile1/slot1", std::filesystem::perms(0500));
+    std::filesystem::permissions(dir / "_profile1/slot2", std::filesystem::perms::none);
+    std::filesystem::permissions(dir / "_profile1", std::filesystem::perms(0500));
+    EXPECT_TRUE(Dir::remove(dir / "_profile1"));
+    EXPECT_FALSE(Dir::exists(dir / "_profile1"));
+    EXPECT_EQ(slurp(dir / "_profile2/game.sav"), "other");
+}
+
+TEST(Dir, ExchangeSwapsBothFoldersOrNeither) {
+    TempDir dir;
+    makeSlot(dir / "slot1", "one");
+    makeSlot(dir / "slot2", "two");
+    // A file system that cannot swap answers false, and then both folders must be untouched.
+    bool swapped = Dir::exchange(dir / "slot1", dir / "slot2");
+    EXPECT_EQ(slurp(dir / "slot1/game.sav"), swapped ? "two" : "one");
+    EXPECT_EQ(slurp(dir / "slot2/game.sav"), swapped ? "one" : "two");
+    // There is nothing to swap with a missing folder, on any file system.
+    EXPECT_FALSE(Dir::exchange(dir / "slot1", dir / "missing"));
+    EXPECT_EQ(Dir::contents(dir.path), (Array<String>{"slot1", "slot2"}));
+}
+
+TEST(Dir, SyncFailsOnlyForTheMissingFolder) {
+    TempDir dir;
+    makeSlot(dir / "slot1", "one");
+    EXPECT_TRUE(Dir::sync(dir / "slot1"));
+    EXPECT_FALSE(Dir::sync(dir / "missing"));
 }
 
 TEST(Resources, RelativePathsResolveAgainstTheRoot) {
